When the trust anchor folder cannot be created, opened, made private or written to, or a trusted certificate in it cannot be deleted, the error says just "The trust anchor folder could not be written." A full disk, a read-only file system and missing permission all look alike, although the system call has named the cause. Adding and removing a certificate should pass that cause on, as the error's system error number and in its text, for example "The trust anchor folder could not be written (Permission denied)." Where no system error applies, the sentence stays as it is today.

The case `folderNotWritable` stands for several quite different failures, and at present it hides which one happened. Creating a missing folder, opening it, tightening its mode, writing the certificate and deleting an anchor can each fail in their own way. Every one of them ends in `TrustAnchorError(Case::folderNotWritable)` with no second argument. The user then reads one fixed sentence and has to guess whether to free disk space, change permissions or look for a stray file.

The information exists at each of these places and is dropped there. `FolderHandle::open` and `writeFileAtomically` both return the errno as the error of their `Expected`. `mkdir` and `fchmod` leave it in `errno`, and the code already compares `errno` with `EEXIST` after `mkdir`. Only `QFile::remove` gives nothing but a bool at the call.

The error class is ready for this. Its constructor takes an optional `systemError`, and its interface promises the errno of the failed call, where one applies, with the description as part of the text. `folderUnreadable` keeps that promise, because `problem()` turns `systemError_` into "could not be read (…)". `folderNotWritable` does not, so I am closing a gap between two sibling cases and not inventing a new kind of error.

The wording of the reason should be made in one place. `problem()` currently holds the test for a positive number, the call to `strerrordesc_np` and the fallback for a number that glibc does not know. I move that logic into a helper, `withReason`, which takes a statement and an errno and puts the description in parentheses after the statement. `problem()` then calls it with "could not be read". For errno 13 it gives "could not be read (Permission denied)" before and after, and for 0 it gives "could not be read" both times.

I could instead give `problem()` a branch for `folderNotWritable` and build the sentence from that. I decide against it, because `problem()` is documented as describing refusals, and today it returns an empty string for this case through its default branch. A caller may rely on the empty string to tell the cases apart. So `errorDescription()` calls `withReason` directly and adds the full stop itself, and `problem()` keeps its present results.

A second helper, `notWritable`, builds the error from an errno. It saves repeating the long case name at each failing call, and its required parameter means that nobody can forget the number there without noticing. Its argument must be read straight after the failed call, before any other function can overwrite `errno`.

`makeMissingFolders` has to change its return type, since a bool has no room for a cause. `Expected<void, int>` fits, because it is the same shape that `writeFileAtomically` already returns. Two of its failures have no system call behind them: the empty path, and the climb that reaches the root without finding an existing folder. Both return 0, which `withReason` treats as having no reason, so the sentence stays as it is today. Inventing an `ENOENT` for them would tell the user about a call that was never made.

The `mkdir` call needs a little care. `QFile::encodeName` returns a temporary `QByteArray`, which is destroyed at the end of the `if` condition, before a `return` inside the branch would read `errno`. Freeing memory may change `errno` on some C libraries. I therefore keep the encoded name in a local variable, so that it lives until the return value has been built. `EEXIST` is still accepted, exactly as now, because another process may have created the folder in between.

In `openFolderForWriting`, an `ELOOP` from the open must go on meaning `folderSymbolicLink`, which is a refusal and has its own text. I turn the conditional expression into a separate branch for it, and every other errno goes to `notWritable`. The symbolic link error keeps a system error of 0, so a comparison against `TrustAnchorError(Case::folderSymbolicLink)` gives the same result as before. The ownership error is not touched either.

Removal needs a different call, because `QFile::remove` tells the caller only that it failed. `QFile` offers an error string, but that would not fit an error that carries a number. Calling `unlink` on the encoded path supplies the errno, and as far as I know it is also what Qt does on this platform. A file that vanishes between the listing and the deletion still makes the call fail, now with "No such file or directory". Copies deleted earlier in the loop stay deleted, as the comment there says.

Take a full disk as the first example. `writeFileAtomically` returns `ENOSPC`, which is 28 on Linux. Under the present lines `add` returns an error whose `systemError()` is 0 and whose text is "The trust anchor folder could not be written." Under the new lines `systemError()` is 28 and the text is "The trust anchor folder could not be written (No space left on device)."

As a second example, suppose that the anchor folder is meant to be at `a/b/c`, where `a/b` is a regular file. `QFileInfo::exists` is false for `a/b/c`, and `mkdir` on it fails with `ENOTDIR`. Today that gives the bare sentence again. Afterwards it reads "The trust anchor folder could not be written (Not a directory).", which points to the stray file. With an empty directory path, in contrast, both versions give the bare sentence and a system error of 0.

Callers keep compiling, since no public signature changes. The command-line tool prints `errorDescription()` after the file name when adding fails, so the reason reaches the user there without further work. There is one difference to keep in mind: `operator==` on the error compares the system error as well. Code that compares a whole `folderNotWritable` error with one built without a number would stop matching, whereas code that asks `errorCase()` is unaffected. I still have to check that the existing tests use the latter for this case.

A test should pin down the case, the number and the text together. A regular file in place of a parent folder is a good way to provoke the failure, because it also works when the tests run as root, where permission bits would not stop the call. A second check should build `folderNotWritable` with no number and expect the old sentence, and a third should use an empty directory and expect a system error of 0. For removal, a folder with mode 0500 gives `EACCES`, but only for an ordinary user, so that test has to be skipped for root. It is also worth asserting that `problem()` stays empty for `folderNotWritable`, even when a number is present.

@@ -128,12 +128,33 @@
     return TrustAnchor{certificate, certificate.digest(QCryptographicHash::Sha256), path};
 }
 
-// Creates every missing folder of `path` with 0700.
-bool makeMissingFolders(const QString& path) {
+// `statement` with the description of `systemError` after it in parentheses, as in "could not be
+// read (Permission denied)"; the bare statement when there is no description to give.
+QString withReason(const QString& statement, int systemError) {
+    // Zero means no errno was recorded, and its description would read "Success", hence the test.
+    // strerrordesc_np() is a glibc extension that returns null for a number it does not know; the
+    // text then goes without a reason.
+    const char* reason = systemError > 0 ? ::strerrordesc_np(systemError) : nullptr;
+    if (reason == nullptr) {
+        return statement;
+    }
+    return QStringLiteral("%1 (%2)").arg(statement, QString::fromUtf8(reason));
+}
+
+// The error for an anchor folder that could not be created, opened or changed. `systemError` is
+// the errno of the call that failed, read before anything else can overwrite it; 0 when no call
+// failed.
+TrustAnchorError notWritable(int systemError) {
+    return TrustAnchorError(TrustAnchorError::Case::folderNotWritable, systemError);
+}
+
+// Creates every missing folder of `path` with 0700. The error is the errno of the mkdir() that
+// failed, or 0 when `path` leaves nothing to try.
+Expected<void, int> makeMissingFolders(const QString& path) {
     // An empty path is what defaultDirectory() gives when the data location is unknown. Without
     // this check it would resolve to the current working directory.
     if (path.isEmpty()) {
-        return false;
+        return unexpected(0);
     }
     QStringList missing;
     // The path is made absolute and cleaned so that each path() call below steps up exactly one
@@ -146,31 +167,39 @@
         const QString parent = QFileInfo(current).path();
         // The root is its own parent; stopping here keeps the loop from running forever.
         if (parent == current) {
-            return false;
+            return unexpected(0);
         }
         current = parent;
     }
     for (const QString& folder : missing) {
+        // Kept in a variable so that it is freed only after errno has been read: a temporary would
+        // go at the end of the condition, and freeing it may change errno.
+        const QByteArray native = QFile::encodeName(folder);
         // EEXIST is accepted because another process may create the folder between the look above
         // and this call. Whatever then stands at the last name is still judged by
         // openFolderForWriting().
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    return true;
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            return unexpected(errno);
+        }
+    }
+    return {};
 }
 
 // The anchor folder for `add`: this user's own, not a link, and made 0700 if it was more open.
+// When a system call stands in the way, the error carries its errno.
 Expected<FolderHandle, TrustAnchorError> openFolderForWriting(const QString& path) {
     using Case = TrustAnchorError::Case;
-    if (!makeMissingFolders(path)) {
-        return unexpected(TrustAnchorError(Case::folderNotWritable));
+    const auto made = makeMissingFolders(path);
+    if (!made) {
+        return unexpected(notWritable(made.error()));
     }
     auto folder = FolderHandle::open(path, FolderHandle::LastLink::refuse);
     if (!folder) {
-        return unexpected(
-            TrustAnchorError(folder.error() == ELOOP ? Case::folderSymbolicLink : Case::folderNotWritable));
+        // The case says all there is to say about a link, so no errno goes with it.
+        if (folder.error() == ELOOP) {
+            return unexpected(TrustAnchorError(Case::folderSymbolicLink));
+        }
+        return unexpected(notWritable(folder.error()));
     }
     // Ownership is settled before the mode is touched, so another user's folder is reported as
     // such and its permissions are left alone.
@@ -182,7 +211,7 @@
     // the folder that was just checked, even if the path now leads elsewhere.
     if ((folder->status().st_mode & 07777) != privateFolderMode &&
         ::fchmod(folder->descriptor(), privateFolderMode) != 0) {
-        return unexpected(TrustAnchorError(Case::folderNotWritable));
+        return unexpected(notWritable(errno));
     }
     return std::move(*folder);
 }
@@ -232,8 +261,11 @@
         return QStringLiteral("A fingerprint is 64 hexadecimal digits (SHA-256), with or without colons.");
     case Case::unknownFingerprint:
         return QStringLiteral("No trusted certificate has this fingerprint.");
+    // The reason is added here and not in problem(), which stays empty for this case: it is neither
+    // a refusal nor a folder that cannot be read.
     case Case::folderNotWritable:
-        return QStringLiteral("The trust anchor folder could not be written.");
+        return withReason(QStringLiteral("The trust anchor folder could not be written"), systemError_) +
+               u'.';
     // problem() supplies the middle of the sentence: "The trust anchor folder is a symbolic link;
     // no connection was opened." An unreadable folder shares this wording although isRefusal() is
     // false for it.
@@ -276,14 +308,8 @@
 
 QString TrustAnchorError::problem() const {
     switch (case_) {
-    case Case::folderUnreadable: {
-        // Zero means no errno was recorded, and its description would read "Success", hence the
-        // test. strerrordesc_np() is a glibc extension that returns null for a number it does not
-        // know; the text then goes without a reason.
-        const char* reason = systemError_ > 0 ? ::strerrordesc_np(systemError_) : nullptr;
-        return reason == nullptr ? QStringLiteral("could not be read")
-                                 : QStringLiteral("could not be read (%1)").arg(QString::fromUtf8(reason));
-    }
+    case Case::folderUnreadable:
+        return withReason(QStringLiteral("could not be read"), systemError_);
     case Case::folderSymbolicLink:
     case Case::fileSymbolicLink:
         return QStringLiteral("is a symbolic link");
@@ -487,9 +513,11 @@
     // The digest makes the name, so the same certificate lands on the same file when added again.
     // The ".pem" ending is required for listing() to accept it.
     const QString name = QString::fromLatin1(sha256.toHex()) + QStringLiteral(".pem");
-    if (!folder->writeFileAtomically(name.toStdString(), certificate->toPem().toStdString(),
-                                     privateFileMode)) {
-        return unexpected(TrustAnchorError(TrustAnchorError::Case::folderNotWritable));
+    const auto written = folder->writeFileAtomically(
+        name.toStdString(), certificate->toPem().toStdString(), privateFileMode);
+    // The errno tells a full disk from a read-only file system or a missing permission.
+    if (!written) {
+        return unexpected(notWritable(written.error()));
     }
     return anchorFor(*certificate, directory_ + u'/' + name);
 }
@@ -511,8 +539,11 @@
     for (const TrustAnchor& anchor : found.anchors) {
         if (anchor.sha256 == *sha256) {
             // A failure ends the call at once; copies deleted earlier in the loop stay deleted.
-            if (!QFile::remove(anchor.path)) {
-                return unexpected(TrustAnchorError(TrustAnchorError::Case::folderNotWritable));
+            // unlink() is called directly because QFile::remove() returns only a bool, which would
+            // lose the errno.
+            const QByteArray native = QFile::encodeName(anchor.path);
+            if (::unlink(native.constData()) != 0) {
+                return unexpected(notWritable(errno));
             }
             removed = anchor;
         }
